qf_pe can judge an executable's load-time imports against a LIST and a KNOWN file, but it cannot simply show them. Someone starting or reviewing such a list needs another tool to see what the program imports. Please add `qf_pe --imports EXE`, which prints the imported functions grouped under their DLLs, in the notation LIST uses, along with the total number of imports.

The usage text offers four commands, and the only one that deals with imports is `--check-imports`, which takes a LIST and a KNOWN file as well as the executable. It ends with a count of imports and refusals, so an executable that passes yields a number but not the names behind it. `qf_pe --imports app.exe` matches none of the commands today, so it is wrong usage: the usage text goes to stderr and the status is 2. Yet `Image::Imports()` already returns each import's DLL and function, so only a way to print them is missing.

I prefer a separate command to extra output from `--check-imports`. The check needs its lists before it can start, whereas the listing is most useful when no list exists yet, and the check's present output stays as it is for whatever reads it. `--header` is a poor home too, because it gives a few short lines about header fields and an import listing can be long. The new command takes one path and sits next to `--header` in `main`, with the same `argc == 3` condition.

For the format I use the notation that `ReadExportList` accepts: `[DLL]` opens a section, and each line after it names one function. An executable importing `Sleep` and `CloseHandle` from KERNEL32.dll then gives `# 2 imports from 1 DLLs`, `[KERNEL32.dll]`, `CloseHandle` and `Sleep`, with status 0. The count comes first as a comment line, so it does no harm in a list, and an executable without imports still gets a clear answer, `# 0 imports from 0 DLLs`. I collect the names in a map of sets, so the order is stable and two listings can be compared as text. The count is the size of the import vector, the same number `--check-imports` reports, so a function imported twice counts twice although it is printed once.

Two cases need care. An import by ordinal has a function name such as `#5`, and a list treats `#` as the start of a comment. I still print it, because leaving it out would hide a real import, and the comment at the top says that a LIST will not read it as an entry. DLL names are grouped exactly as the image spells them, so KERNEL32.dll and kernel32.dll would get two sections. That is harmless in a list, since DLL names compare there without case. The listing also says only what the program imports, not what an old Windows exports, so it is a starting point for review and not proof that an entry belongs in LIST.

A test should pin down the sorted order, the grouping when the imports of two DLLs are present, the `#N` line for an ordinal, and the zero case. It should also check that a file that cannot be read gives status 1, as the exit status comment promises, and that an extra argument after the executable is still wrong usage with status 2.

@@ -13,10 +13,15 @@
 // qf_pe --header EXE
 //   Prints the file header's characteristics, the header checksum beside the computed one, and
 //   the load configuration's dependent load flags.
+// qf_pe --imports EXE
+//   Prints the functions imported at load time, sorted, under their DLLs and in the notation of
+//   LIST, after a comment line with their number. An import by ordinal prints as #N, which a
+//   LIST takes for a comment and not for an entry.
 // Exit status 0 on success, 1 when a check fails or a file cannot be read or written, 2 for
 // wrong usage.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -101,12 +106,29 @@
   return refused == 0 ? 0 : 1;
 }
 
+int PrintImports(const std::string& path) {
+  const pe::Image image(pe::ReadFile(path));
+  const std::vector<pe::Import> imports = image.Imports();
+  // Sorted, so that the listings of two builds can be compared as text.
+  std::map<std::string, std::set<std::string>> functions_by_dll;
+  for (const pe::Import& import : imports) {
+    functions_by_dll[import.dll].insert(import.function);
+  }
+  std::printf("# %zu imports from %zu DLLs\n", imports.size(), functions_by_dll.size());
+  for (const auto& [dll, functions] : functions_by_dll) {
+    std::printf("[%s]\n", dll.c_str());
+    for (const std::string& function : functions) std::printf("%s\n", function.c_str());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fputs(
       "usage: qf_pe --run-from-swap EXE\n"
       "       qf_pe --load-config EXE MAP\n"
       "       qf_pe --check-imports EXE LIST KNOWN [MAP]\n"
-      "       qf_pe --header EXE\n",
+      "       qf_pe --header EXE\n"
+      "       qf_pe --imports EXE\n",
       stderr);
   return 2;
 }
@@ -119,6 +141,7 @@
   try {
     if (command == "--run-from-swap" && argc == 3) return RunFromSwap(exe);
     if (command == "--header" && argc == 3) return PrintHeader(exe);
+    if (command == "--imports" && argc == 3) return PrintImports(exe);
     if (command == "--load-config" && argc == 4) return SetLoadConfig(exe, argv[3]);
     if (command == "--check-imports" && (argc == 5 || argc == 6)) {
       return CheckImports(exe, argv[3], argv[4], argc == 6 ? argv[5] : "");
